Connect counts as an operation in progress only while the connection itself is made. The login and the IMAP mailbox selection that follow can also dispatch host messages, so a second Connect made then closes the session being logged in, and the first one may close its replacement. Disconnect has the same gap while it waits. The control should stay busy, refusing such calls and letting Cancel end the wait, until the login or the disconnect has finished. A Connect, Disconnect or ChangePassword call refused meanwhile must leave the running operation in progress and a requested cancel in force.

The control has one flag, s_.busy, that says a blocking operation is running. Connect sets it just before the library connect and clears it as soon as that call returns. Registering the events, reading the security details, logging in and, for IMAP, selecting the mailbox all happen afterwards with the flag false. The login and the mailbox selection are round trips to the server, so they can block just as the connect does.

This matters because the library's blocking wait is not inert. When the thread has an active window, the wait dispatches posted messages and timers, so host code can run in the middle of Pop3Login or ImapLogin. If that code calls Connect or Disconnect, the busy check passes and the call acts on a session that is still being logged in.

The worst case is a second Connect during a POP3 login. Today s_.busy is false and Connected() is true, so the inner call disconnects the session, opens another one, logs in and returns S_OK. The outer Pop3Login then most likely fails, because its session is gone. The outer call goes on to CloseServerSession, which closes whatever server_ holds now, and that is the inner call's good session. The host is told S_OK once and a failure once, and ends with no session at all.

With the flag held through the login, the inner Connect finds s_.busy true, stores the low 16 bits of cvErrorOperationInProgress in its Error argument and raises that error. The outer login continues on the session it started with and reports its own result. The host can still abandon the attempt, but it has to do so with Cancel and not with Disconnect.

There is a second weakness in the refusal itself. Raise is declared as also ending a running operation: it clears the busy and cancel flags. That is right for the failure of the operation itself, but the refused call is not that operation. After one refusal the flag is false while the first operation is still waiting, so the next re-entrant call is let in. Holding the flag longer would therefore protect against only one stray call unless the refusals are corrected too.

The present lines show this during the connect as well. Suppose a host calls Connect twice and then Cancel while the first connect is waiting. The second Connect is refused and s_.busy becomes false. Cancel then sees no session, because server_ is assigned only when the connect returns, and it skips CancelBlockingCall because the flag is false. Only s_.cancel is set and the wait goes on. With the flags restored after the refusal, s_.busy is true when Cancel looks at it, and CancelBlockingCall ends the wait.

I considered changing Raise so that it leaves the flags alone for cvErrorOperationInProgress. It is a member defined elsewhere and the rest of the control uses it, so I would be changing its contract for callers I have no reason to touch. A small scoped object in the refusing branches is enough. It remembers the flags before Raise and puts them back when the branch returns. It only adds flags and never clears one, so a Cancel made from an OnError handler during the refusal is not lost.

For the operation itself I also use a scoped object, because Connect now has several exits with the flag set. The flag must not simply last until the function returns, though. Fail fires OnError, and a host may well try Connect again from that handler. Today that works because s_.busy is false by then. So the object has an explicit End, called before every Fail, and its destructor is only the fallback for an early exit.

Holding the flag once at the start is also not quite sufficient. The events are registered before the login, so a timeout or cancel notification may be dispatched during one of its waits, and handling it probably goes through Raise, which clears the flag. Members elsewhere that refuse a call probably do the same. I therefore mark the control busy again before the login and again before ImapSelectMailbox. That does not close the window inside a single wait for those other members, but it stops one cleared flag from exposing the remaining step.

The login moves into a file-local function, because its two steps now share the operation object and Connect is long already. It keeps the present rules: APOP when kOptionApop is set, INBOX when no mailbox is named, and mailboxStatus stored only after a successful selection. The UTF-8 password copy is wiped right after the login call, so it no longer stays in memory during the mailbox selection. The function works on MailSettings and on the handle passed to it, so the class declaration does not have to change.

Passing the handle also gives a cheap safeguard for the failure path. Connect keeps the handle it opened and calls CloseServerSession only while server_ still equals it. If some other member closed or replaced the session during the wait, the outer call reports its failure without touching the newcomer. The error code is still read before the close, as now. End comes before the close too, so CloseServerSession runs with the flag cleared exactly as it does today. I keep that order because it may depend on the flag, which would have to be checked before moving it.

Disconnect gets the same treatment around the library call, since saying goodbye to the server can wait for a reply. When the library refuses, the session and the mailbox state are kept as before. On success End has already cleared s_.busy, so the separate assignment is redundant, while s_.cancel is still reset. Connect calls Disconnect before it starts its own operation, so replacing an open session is not refused by the new flag.

ChangePassword already holds the flag around its library call, so it only adopts the shared object. Its two refusals need care, because the IMAP one comes first and can also happen while an IMAP connect is waiting. I keep that order and the same error codes, and cover both with the restoring object. When nothing is running, the object restores nothing, so an ordinary IMAP refusal clears a leftover cancel flag just as it does now. Neither refusal sets the Error argument to a code today, and I leave that as it is.

Cancel needs no new code, only a truthful comment. During a login it already signals the library session, and now it also reaches CancelBlockingCall because the flag is set. Tests should use a server that delays its login reply and a window that dispatches posted calls. Two Connect calls in a row during the login must both be refused while the first one succeeds, and a Disconnect there must be refused as well. A refused Connect followed by Cancel during a stalled connect must end the wait, and a Connect made from OnError after a failed login must still be accepted.

@@ -11,6 +11,78 @@
 #include "pop3/pop3.h"
 
 namespace mailctl {
+
+namespace {
+
+// One blocking operation on the mail-server session. The control is busy from the start of the
+// operation to End, which turns away re-entrant calls and lets Cancel end the current wait.
+class SessionOperation {
+ public:
+  explicit SessionOperation(MailSettings& settings) : settings_(settings) { settings_.busy = true; }
+  ~SessionOperation() { End(); }
+  SessionOperation(const SessionOperation&) = delete;
+  SessionOperation& operator=(const SessionOperation&) = delete;
+
+  // Raise clears the busy flag, also when a member or a notification that runs during a wait calls
+  // it. An operation of several steps therefore marks the control again before each of them.
+  void NextStep() { settings_.busy = true; }
+
+  // Comes before a failure is raised, so that an OnError handler can start another operation.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    settings_.busy = false;
+  }
+
+ private:
+  MailSettings& settings_;
+  bool running_ = true;
+};
+
+// Held while a call is refused. Raise clears the busy and cancel flags, but they belong to the
+// operation that is still running, so they are set again afterwards. Without one nothing is restored.
+class KeepOperation {
+ public:
+  explicit KeepOperation(MailSettings& settings)
+      : settings_(settings), busy_(settings.busy), cancel_(settings.busy && settings.cancel) {}
+  ~KeepOperation() {
+    if (busy_) settings_.busy = true;
+    if (cancel_) settings_.cancel = true;
+  }
+  KeepOperation(const KeepOperation&) = delete;
+  KeepOperation& operator=(const KeepOperation&) = delete;
+
+ private:
+  MailSettings& settings_;
+  const bool busy_;
+  const bool cancel_;
+};
+
+// Logs in on a connected session. POP3 uses APOP when that option bit is set. IMAP must also select
+// a mailbox, INBOX when none is named, and its status is kept. False when a step failed, with the
+// library's last error.
+bool OpenAccount(SessionOperation& operation, MailSettings& settings, LibHandle session, const std::u16string& user,
+                 const std::u16string& pass, uint32_t opts) {
+  const bool imap = settings.serverType == kServerImap;
+  const std::string userText = Utf8(user);
+  std::string passText = Utf8(pass);
+  operation.NextStep();
+  const int32_t r = imap ? ImapLogin(session, userText.c_str(), passText.c_str())
+                         : Pop3Login(session, (opts & kOptionApop) ? 1 : 0, userText.c_str(), passText.c_str());
+  // The UTF-8 copy of the password is wiped whether or not the login succeeded.
+  explicit_bzero(passText.data(), passText.size());
+  if (r < 0) return false;
+  if (!imap) return true;
+  if (settings.mailboxName.empty()) settings.mailboxName = u"INBOX";
+  const std::string mailbox = Utf8(settings.mailboxName);
+  ImapMailboxStatus status{};
+  operation.NextStep();
+  if (ImapSelectMailbox(session, mailbox.c_str(), &status) < 0) return false;
+  settings.mailboxStatus = status;
+  return true;
+}
+
+}  // namespace
 
 // Refills the security details from the library's session info. They are reset first, so a failed
 // query (negative result) leaves every detail zero or empty. A certificate year of 0 marks the
@@ -53,6 +125,7 @@
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   if (s_.busy) {
     SetErrorArgument(error, Low16(cvErrorOperationInProgress));
+    const KeepOperation keep(s_);
     return Raise(cvErrorOperationInProgress, s_.throwError, true);
   }
   // When no server type was chosen, the port decides once: 143 or 993 select IMAP and any other
@@ -78,9 +151,9 @@
     return Raise(cvErrorAuthenticationRequired, s_.throwError, true);
   }
 
-  // busy stays set across the blocking connect, which turns away re-entrant calls and lets Cancel
-  // end the wait.
-  s_.busy = true;
+  // The operation lasts until the login has finished, not only for the connect: each of these waits
+  // can dispatch the host's messages, and with them another call to the control.
+  SessionOperation operation(s_);
   // The TLS bits are the same in the POP3 and IMAP libraries.
   uint32_t libraryOptions = 0;
   if (s_.secure) libraryOptions = cvmail::kMailOptionSecure;
@@ -98,10 +171,10 @@
   server_ = Imap() ? ImapConnectServer(host.c_str(), port, seconds, libraryOptions, credentials)
                    : Pop3ConnectServer(host.c_str(), port, seconds, libraryOptions, credentials);
   if (credentials) SecFreeCredentials(&credentials);
-  s_.busy = false;
   // A failed connect leaves no session: the handle is forgotten, and the library's error is read
   // before the cancel check uses it.
   if (!Connected()) {
+    operation.End();
     ForgetServerSession();
     const uint32_t code = ServerError();
     CanceledWithoutWindow(code);
@@ -118,28 +191,17 @@
   }
   ReadSecurityDetails();
 
-  std::string userText = Utf8(user), passText = Utf8(pass);
-  bool ok = false;
-  // POP3 logs in with APOP when that option bit is set. IMAP must also select a mailbox, INBOX
-  // when none is named, and its status is kept.
-  if (!Imap()) {
-    ok = Pop3Login(server_, (opts & kOptionApop) ? 1 : 0, userText.c_str(), passText.c_str()) >= 0;
-  } else if (ImapLogin(server_, userText.c_str(), passText.c_str()) >= 0) {
-    if (s_.mailboxName.empty()) s_.mailboxName = u"INBOX";
-    const std::string mailbox = Utf8(s_.mailboxName);
-    ImapMailboxStatus status{};
-    ok = ImapSelectMailbox(server_, mailbox.c_str(), &status) >= 0;
-    if (ok) s_.mailboxStatus = status;
-  }
-  // The UTF-8 copy of the password is wiped whether or not the login succeeded.
-  explicit_bzero(passText.data(), passText.size());
-  if (ok) {
+  const LibHandle session = server_;
+  if (OpenAccount(operation, s_, session, user, pass, opts)) {
+    operation.End();
     s_.newMessages = 0;
     return S_OK;
   }
   // The error is taken before the session is closed, so the login's failure is what gets reported.
   const uint32_t code = ServerError();
-  CloseServerSession();
+  operation.End();
+  // Only the session opened above is closed, not one that took its place during a wait.
+  if (server_ == session) CloseServerSession();
   return Fail(error, code);
 }
 
@@ -149,14 +211,17 @@
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   if (s_.busy) {
     SetErrorArgument(error, Low16(cvErrorOperationInProgress));
+    const KeepOperation keep(s_);
     return Raise(cvErrorOperationInProgress, s_.throwError, true);
   }
   // Disconnecting without a session succeeds and changes nothing.
   if (!Connected()) return S_OK;
+  // The library may wait for the server's answer, so closing is an operation like opening.
+  SessionOperation operation(s_);
   const int32_t r = Imap() ? ImapDisconnect(server_) : Pop3Disconnect(server_);
-  // If the library cannot disconnect, the session and all control state are kept.
+  operation.End();
+  // If the library cannot disconnect, the session and its mailbox state are kept.
   if (r < 0) return Fail(error, ServerError());
-  s_.busy = false;
   s_.cancel = false;
   mailboxes_.clear();
   ForgetServerSession();
@@ -175,7 +240,8 @@
     else
       Pop3Cancel(server_);
   }
-  // A connect or a relay's dialogue still waiting: its wait ends now.
+  // A connect, a login, a disconnect, a password change or a relay's dialogue still waiting: its
+  // wait ends now.
   if (s_.busy) plat::CancelBlockingCall();
   s_.cancel = true;
   return S_OK;
@@ -191,11 +257,15 @@
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   // Only the POP3 library offers a password change, so an IMAP server type is refused as not
   // supported.
-  if (Imap()) return Raise(cvErrorOperationNotSupported, s_.throwError, true);
-  if (s_.busy) return Raise(cvErrorOperationInProgress, s_.throwError, true);
-  s_.busy = true;
+  if (Imap() || s_.busy) {
+    // Either refusal can come while an operation is running, and that operation goes on.
+    const KeepOperation keep(s_);
+    if (Imap()) return Raise(cvErrorOperationNotSupported, s_.throwError, true);
+    return Raise(cvErrorOperationInProgress, s_.throwError, true);
+  }
+  SessionOperation operation(s_);
   const int32_t r = Pop3ChangePassword(server_, user.c_str(), oldText.c_str(), newText.c_str());
-  s_.busy = false;
+  operation.End();
   // Both passwords are wiped on every path; the new one only after it may have been stored.
   explicit_bzero(oldText.data(), oldText.size());
   if (r == 0) {
